The experiment page's flight tests cover a pupil who leaves for the theory page while the ball flies, but the pupil comes back only once the ball has landed. Coming back while the ball is still in the air is untested, so a return that moved the ball, wiped the trace or cut the flight short would go unnoticed. Please cover that case: on return the page has its full width, the ball stands at its current step and the trace so far is visible. The flight then runs to its usual end with the whole trace on the page.

The page switch test opens the experiment page again when the ball is already at (1095, 573), its landing place. It then grabs the page and looks for the trace on it. That proves that a finished flight survives the switch. It says nothing about a return in the middle of a flight, when the throw handler is still on the stack and the page's own handler runs between two of its steps.

That moment deserves its own case because the page button's handler and the flight both deal with the same page. If opening the page put the ball back at its rest, cleared the overlay or touched what the flight relies on, a check made after landing might not show it in the same way. For a pupil, glancing at the theory and coming straight back is an ordinary thing to do, so the behaviour should be pinned down.

I considered extending the present page switch case with an earlier return. That would lose what it checks now, namely that the steps go on while the page stays closed until the end. A separate slot, `pageReturnDuringAFlight`, keeps both situations, and its name says which one failed.

The new case needs two acts in one flight, at different steps. `OnEveryPass` already suits this, because its callback runs until it returns false. The callback uses the recorded width of the closed page as its state: it is -1 before the pupil leaves and cannot be negative afterwards. While it is -1 the callback waits for step 300 and clicks the theory button; after that it waits for step 600 and clicks the experiment button. `ActDuringTheFlight` is a poorer fit, because it performs one act and then watches for the ball to leave its rest, which is the pattern of a reset.

At the return I note the step before the click, and the ball's position, the page's width and a grab of the page right after it. If the callback runs with the ball 600 columns past `flight.front().BallLeft`, the noted step is 600, and the ball must then stand exactly at `BallLeft` and `BallTop` of `flight[600]`. A handler that sent the ball back to its rest would fail there at once, even if the next step put it on its path again. The comparisons themselves wait until `Throw` has returned, because a failing `QCOMPARE` returns from the function it is in and does not belong in a callback that returns a bool.

The trace at the return has to be judged only as far as it has been drawn. With a noted step of 600, I check the start points of steps 0 to 599. I leave out the current step, so the check does not depend on whether the flight draws its segment before or after it moves the ball.

The present switch case already knows how to look for the trace on a grabbed page: it shifts `TraceFrom` by `kOverlayOrigin`, skips rows from 500 down and skips points under the ball picture. The new case needs the same check twice, once for part of the flight and once for all of it. I therefore move that check into a helper, `FirstTracePointAmiss`, which takes the number of steps and the ball's box. The ball's box has to be a parameter, since by the time the mid-flight grab is examined the ball has moved on to its landing place.

The conditions stay exactly as they are. A start point in row 499 outside the ball's box is compared with black, and one in row 500 is skipped, both under the present loop and in the helper. The existing case passes the full `flight.size()`, so it examines the same points as before. What differs is the failure text: instead of the two colours it names the overlay point that is wrong, through the fixture's `Amiss`, which is more useful when a thousand or so points are examined.

After the flight, the new case checks that the ball received one move per step, so neither click added, lost or repeated a step. It also expects the landing place (1095, 573) and the complete trace on a fresh grab. That last check covers a return that leaves the picture intact at first but disturbs the drawing of the later segments.

The case runs with pacing off, as the fixture sets it up, so it adds no waiting and depends on no timing. I deliberately leave out any claim about how often the ball is repainted after the return, since that would bring in the machine's load. The opening comment lists the acts these tests cover, so it gains the return to the page.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The experiment page during a flight offscreen: a reset, an angle choice, a page switch, the window's close, a
-// throw press and a message box while the ball flies, and the paced flight's time and cost.
+// The experiment page during a flight offscreen: a reset, an angle choice, a page switch, a return to the page,
+// the window's close, a throw press and a message box while the ball flies, and the paced flight's time and cost.
 #include "experiment_page_fixture.h"
 
 #include <chrono>
@@ -19,6 +19,20 @@
 {
     const int index = ball.x() - flight.front().BallLeft;
     return index >= 0 && index < static_cast<int>(flight.size()) && flight[index].BallTop == ball.y();
+}
+
+// The first overlay point at which one of the flight's first `steps` steps starts its trace segment and the grabbed
+// `page` is not black; points below the overlay and points under the ball picture's box `ball` are left out.
+std::optional<QPoint> FirstTracePointAmiss(const QImage& page, const std::vector<model::ThrowStep>& flight, int steps,
+                                           const QRect& ball)
+{
+    for (int i = 0; i < steps; ++i) {
+        const QPoint point(flight[i].TraceFrom.X, flight[i].TraceFrom.Y);
+        const QPoint onPage = kOverlayOrigin + point;
+        if (point.y() < 500 && !ball.contains(onPage) && page.pixelColor(onPage) != toolkit::clBlack)
+            return point;
+    }
+    return std::nullopt;
 }
 
 // Runs `tick` on every pass of the message pump, and so between the steps of a running flight, until it
@@ -103,6 +117,7 @@
 private slots:
     void resetDuringAFlight();
     void angleChoiceDuringAFlight();
+    void pageReturnDuringAFlight();
     void pageSwitchDuringAFlight();
     void closeDuringAFlightEndsAfterItsLastStep();
     void throwPressDuringAFlightIsIgnored();
@@ -159,6 +174,50 @@
             QCOMPARE(Overlay(form_).pixelColor(step.TraceFrom.X, step.TraceFrom.Y), toolkit::clBlack);
 }
 
+void ExperimentFlightTest::pageReturnDuringAFlight()
+{
+    constexpr int kLeaveAfter = 300;   // steps
+    constexpr int kReturnAfter = 600;  // steps
+    QVERIFY(ChooseAngle(form_, 2));
+    const std::vector<model::ThrowStep> flight = FlightOf(45);
+    EventCounter moves(form_->ball, QEvent::Move);
+    int widthAway = -1;    // [px] of the page once the pupil has left it
+    int widthBack = -1;    // [px] and once the pupil is back
+    int returnedAt = -1;   // the step the ball showed then
+    QPoint ballBack;
+    QImage pageBack;
+    OnEveryPass([&] {
+        const bool away = widthAway >= 0;
+        if (!form_->flightRunning || form_->ball->x() < flight[away ? kReturnAfter : kLeaveAfter].BallLeft)
+            return true;
+        if (!away) {
+            QTest::mouseClick(form_->theoryPageButton, Qt::LeftButton);
+            widthAway = form_->experimentPage->width();
+            return true;
+        }
+        returnedAt = form_->ball->x() - flight.front().BallLeft;
+        QTest::mouseClick(form_->experimentPageButton, Qt::LeftButton);
+        widthBack = form_->experimentPage->width();
+        ballBack = form_->ball->pos();
+        pageBack = Grab(form_->experimentPage);
+        return false;
+    });
+    Throw(form_);
+    QCOMPARE(widthAway, 0);
+    QCOMPARE(widthBack, 1385);
+    QVERIFY(returnedAt >= kReturnAfter);
+    QCOMPARE(ballBack, QPoint(flight[returnedAt].BallLeft, flight[returnedAt].BallTop));
+    const auto amissBack = FirstTracePointAmiss(pageBack, flight, returnedAt, QRect(ballBack, form_->ball->size()));
+    QVERIFY2(!amissBack, Amiss(amissBack).constData());
+
+    // The flight went on to its end, and the page shows all of it.
+    const int steps = static_cast<int>(flight.size());
+    QCOMPARE(moves.Count, steps);
+    QCOMPARE(form_->ball->pos(), QPoint(1095, 573));
+    const auto amiss = FirstTracePointAmiss(Grab(form_->experimentPage), flight, steps, form_->ball->geometry());
+    QVERIFY2(!amiss, Amiss(amiss).constData());
+}
+
 void ExperimentFlightTest::pageSwitchDuringAFlight()
 {
     QVERIFY(ChooseAngle(form_, 2));
@@ -180,11 +239,9 @@
     QTest::mouseClick(form_->experimentPageButton, Qt::LeftButton);
     QCOMPARE(form_->ball->pos(), QPoint(1095, 573));
     const QImage page = Grab(form_->experimentPage);
-    for (const model::ThrowStep& step : flight) {
-        const QPoint onPage = kOverlayOrigin + QPoint(step.TraceFrom.X, step.TraceFrom.Y);
-        if (step.TraceFrom.Y < 500 && !form_->ball->geometry().contains(onPage))
-            QCOMPARE(page.pixelColor(onPage), toolkit::clBlack);
-    }
+    const auto amiss =
+        FirstTracePointAmiss(page, flight, static_cast<int>(flight.size()), form_->ball->geometry());
+    QVERIFY2(!amiss, Amiss(amiss).constData());
     QVERIFY(page.pixelColor(form_->ball->geometry().center()) != pageColour_);
 }
 
